The battery test trusts its own setup. If a supply's folder or one of its files cannot be created, nothing is reported, and a case that expects "not on battery" can pass without its supplies ever being on disk. Setup failures should fail the test and say which case and which path were involved.

The cases also leave parts of the rule unchecked: a battery with no other supply, mains and USB both present with only one online, a USB supply that is offline, and a mouse's battery next to the laptop's own. Please cover these too.

The rule under test is short: the machine is on battery when a battery is there and no mains or USB supply is online. A folder that cannot be read counts as being on mains. That makes false both a real answer and the fallback answer, so a test that expects false is only worth something if the supplies it describes are really on disk.

The present loop does not make sure of that. It calls `mkdir` for the case folder and again for each supply, and ignores both results. It then writes `type`, `online` and `scope` through temporary `std::ofstream` objects whose state nobody looks at. A stream that fails to open swallows the text, and the loop goes on to `RunsOnBattery` as if the layout were complete.

Take the case "a laptop plugged in", with `AC` online at "1" and a battery `BAT0`, and suppose the folder for `BAT0` cannot be created. Today its `type` file is silently not written, `RunsOnBattery` finds only an online mains supply and should return false, and the expected value is false, so the case passes although no battery was involved. With the new lines, `mkdir` returns -1 where 0 is expected, the failure prints the path, and the write of `type` fails its own check as well.

I put the file writing into one small function, `WriteAttribute`, which takes the supply's folder, the attribute name and the value. A null value means that the supply has no such file, which is what the two `if` blocks around `online` and `scope` express now, so the loop shrinks to three calls of the same shape. The function closes the stream before checking it, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The trailing newline stays, and the comment that explains it moves to the function.

These checks are `EXPECT` and not `ASSERT`. An `ASSERT` in the loop would return from the test at once, leaving the temporary tree behind and skipping the remaining cases. With `EXPECT` the test is still marked as failed, but it runs to its end. Since the folders are only numbered by `run++`, a path alone says little about the case, so I add a `SCOPED_TRACE` with `c.what` at the top of each case's setup. Every failure in that iteration then carries the description.

The second part is the table itself. A mains supply at "0" and a USB supply at "1" together must give false, and so must the reverse, mains at "1" and USB at "0". The pair matters because a reader that let the last supply it visits decide would get single-feed cases right. If it visited `ucsi` last, it would take the "0" there as the final word, answer true for the second layout, and fail against the expected false. If it visited `AC` last, the first layout would catch it in the same way.

An offline USB supply with a battery is the counterpart to "charged over USB-C". The two layouts differ only in the `online` value, "0" against "1", and the expected answers are true and false. Together they show that it is the value of the file that counts and not the mere presence of a USB supply. A lone `BAT0` covers the other end: with no feeding supply listed at all, none is online, so the answer has to be true.

The mouse case today expects false when the only battery has the scope "Device". That leaves open whether such a battery is skipped or makes the reader give up on the whole folder. Putting `hid-mouse` next to `BAT0`, with `AC` at "0", separates the two: the mouse's battery must be ignored, the laptop's own must still count, and the expected answer is true.

I leave out layouts on which the rule is silent, such as a mains supply without an `online` file, because a check there would fix a behaviour that nobody has stated. The existing cases keep their values, and the new ones use the same `Supply` fields. The only thing to add to that struct is a comment on `scope`, since null means "no such file" there just as it does for `online`.

@@ -9,12 +9,30 @@
 
 #include "shell/linux/power_supply.h"
 
+namespace {
+
+// Writes one file of a supply, or none when the value is null. The file ends with a newline, as the
+// kernel's own files do, so the reader must accept one.
+void WriteAttribute(const std::string& dir, const char* name, const char* value) {
+    if (value == nullptr) {
+        return;
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << value << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 TEST(PowerSupply, BatteryOnlyWhenNoMainsOrUsbIsOnline) {
     struct Supply {
         const char* name;
         const char* type;
         const char* online; // null: no such file
-        const char* scope;
+        const char* scope;  // null: no such file
     };
     const struct {
         const char* what;
@@ -23,6 +41,7 @@
     } cases[] = {
         {"a desktop: no supply at all", {}, false},
         {"a desktop: mains only", {{"AC", "Mains", "1", nullptr}}, false},
+        {"a battery and no other supply", {{"BAT0", "Battery", nullptr, nullptr}}, true},
         {"a laptop plugged in",
          {{"AC", "Mains", "1", nullptr}, {"BAT0", "Battery", nullptr, nullptr}},
          false},
@@ -32,6 +51,24 @@
         {"charged over USB-C",
          {{"ucsi", "USB", "1", nullptr}, {"BAT0", "Battery", nullptr, nullptr}},
          false},
+        {"charged over USB-C, mains offline",
+         {{"AC", "Mains", "0", nullptr},
+          {"ucsi", "USB", "1", nullptr},
+          {"BAT0", "Battery", nullptr, nullptr}},
+         false},
+        {"charged from mains, USB-C offline",
+         {{"AC", "Mains", "1", nullptr},
+          {"ucsi", "USB", "0", nullptr},
+          {"BAT0", "Battery", nullptr, nullptr}},
+         false},
+        {"a USB-C port with no charger",
+         {{"ucsi", "USB", "0", nullptr}, {"BAT0", "Battery", nullptr, nullptr}},
+         true},
+        {"a mouse's battery beside the laptop's own",
+         {{"AC", "Mains", "0", nullptr},
+          {"hid-mouse", "Battery", nullptr, "Device"},
+          {"BAT0", "Battery", nullptr, nullptr}},
+         true},
         {"a mouse's battery is not the machine's",
          {{"AC", "Mains", "0", nullptr}, {"hid-mouse", "Battery", nullptr, "Device"}},
          false},
@@ -46,19 +83,14 @@
         // Each case gets its own numbered subfolder, so supplies written for one case are never
         // seen by the next.
         const std::string folder = std::string(root) + "/" + std::to_string(run++);
-        mkdir(folder.c_str(), 0755);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
         for (const Supply& supply : c.supplies) {
             const std::string dir = folder + "/" + supply.name;
-            mkdir(dir.c_str(), 0755);
-            // Each file ends with a newline, as the kernel's own files do, so the reader must
-            // accept one.
-            std::ofstream(dir + "/type") << supply.type << "\n";
-            if (supply.online != nullptr) {
-                std::ofstream(dir + "/online") << supply.online << "\n";
-            }
-            if (supply.scope != nullptr) {
-                std::ofstream(dir + "/scope") << supply.scope << "\n";
-            }
+            EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot make " << dir;
+            WriteAttribute(dir, "type", supply.type);
+            WriteAttribute(dir, "online", supply.online);
+            WriteAttribute(dir, "scope", supply.scope);
         }
         EXPECT_EQ(RunsOnBattery(folder), c.battery) << c.what;
     }
